When a design has atoms on black-listed locations, check_no_blacklisted_gids_used names the first one in the debug messages and gives up. Other such atoms, and any black-listed routing nodes, only come to light one run at a time.

Make one run name the offending atoms and then the offending routing nodes. Long atom lists may be cut off if the debug messages say how many there are, and a run that finds several offenders should end with the totals. What the check returns, and when it raises an internal error, must stay as it is.

The atom walk in check_no_blacklisted_gids_used goes over the flattened netlist and asks is_location_blacklisted for each location. On the first hit it prints one level 2 debug line with the atom's path and location index, then returns false at once. The routing loop comes after that return, so in such a design it never runs. The routing loop behaves differently: it prints a line for a black-listed node, increments found and carries on until found reaches k_max_blacklisted_routing_ids, which is 100.

This asymmetry is the awkward part. Someone who has to clear a design of black-listed resources needs the complete set, because moving one atom usually means another placement and routing pass. With the early return, each pass reveals a single atom, and black-listed routing nodes stay hidden until the last such atom is gone. The information is cheap to collect, since a clean design already pays for both walks in full.

Take a design with three atoms on black-listed locations 5, 17 and 42, met in that order, and two black-listed routing nodes. At present the debug output has one line, for location index '5', and the function returns false. With the new lines it has three atom lines and two routing node lines, followed by "3 atoms on black-listed locations and 2 black-listed routing nodes were found." The function still returns false.

The simplest approach is to drop the return and let everything else run, but that alone changes outcomes. With allow_incomplete off, an unplaced atom is an internal error. Today an unplaced atom that follows a black-listed one is never reached, so the caller gets a plain false. If the walk simply went on, the same design would raise an internal error. I therefore raise that error only while blacklisted_atoms is still 0. After the first black-listed atom, an unplaced one goes on to is_location_blacklisted, which is what already happens to it when allow_incomplete is on.

The routing limit has the same trap. When found reaches 100 and too_many is null, the function reports an internal error. A design with a black-listed atom never gets that far today, so reaching the limit in that case must not start raising the error. At the limit I return false right away when blacklisted_atoms is above 0. This also leaves *too_many untouched for such a design, as it is now, so a caller that picks its message from that flag keeps picking the same one. Without a black-listed atom, the limit is handled as before.

The atom list needs a bound too, because a badly placed design could have thousands of hits. I do not want to stop the atom walk at the bound, since the total is useful and counting costs almost nothing. So the walk counts every hit but names only the first 100, through a new constant k_max_listed_blacklisted_atoms. It is separate from the routing constant because that one ends a walk, while this one only limits the listing. With 130 such atoms and no black-listed routing nodes, the output is 100 atom lines, then "Only the first '100' of '130' atoms on black-listed locations are listed.", then the totals with 130 and 0. Today the same design gives one line.

The totals come from a small lambda, report_totals, because there are two places where the routing loop can finish: at its limit and at the end of the table. At the limit the node count is only a lower bound, so the line says "at least 100" there. The lambda prints nothing when fewer than two offenders were found. A single offender has its own line already, and a clean design should stay silent. A local lambda is enough, as it only needs the two counters and nobody else has a use for it.

The final return now has to look at both counters. With the early return gone, found == 0 alone would pass a design that has black-listed atoms and clean routing, which would be a serious regression. The result becomes blacklisted_atoms == 0 && found == 0. The wording of the existing atom and routing node lines stays, so anyone searching the debug output for them still finds them.

check_no_blacklisted_gids is used from the check chain and takes its result from this function, so it needs no change: true and false come out for the same designs. The visible difference is in the debug messages. The cost is that a failing design is now walked in full, up to the routing limit, which is roughly what a passing design costs already.

A test should pin down the combinations more than the texts. Two black-listed atoms plus one black-listed routing node should give false and name all three. A black-listed atom followed by an unplaced one, with allow_incomplete off, should give false and no internal error, while the unplaced atom on its own should still raise it. A black-listed atom together with 100 black-listed routing nodes and no too_many should also give a plain false. Finally, one black-listed atom with clean routing should fail, which guards the new return expression.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr unsigned k_max_blacklisted_routing_ids = 100;
+// The atoms on black-listed locations that the debug messages name one by one; the walk goes on past
+// them and counts the rest.
+constexpr unsigned k_max_listed_blacklisted_atoms = 100;
 }  // namespace
 
 bool KHD_CHECK_DESIGN::check_no_blacklisted_gids(KHD_DESIGN& design, const KHD_SNAPSHOT& /*snapshot*/) {
@@ -48,23 +51,41 @@
     KHD_ASSERT(blacklisting);
     const CDB_ATOM_NETLIST& netlist =
         design.get_top_partition().get_state(KHD_PARTITION::s_unspecified).get_netlist();
+    unsigned blacklisted_atoms = 0;
     for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE::FLATTEN)) {
         const uint32_t location = atom->get_location_index();
         const HDB_INSTANCE_NAME* name = atom->get_instance_name();
         const std::string path = name != nullptr ? name->get_short_hpath() : std::string();
-        if (!allow_incomplete && location == CDB_ATOM_UNPLACED)
+        // Once a black-listed atom was found the answer is false; the walk then only collects further
+        // ones, and an unplaced atom no longer turns that answer into an internal error.
+        if (!allow_incomplete && blacklisted_atoms == 0 && location == CDB_ATOM_UNPLACED)
             KHD_INTERNAL_ERROR(
                 "All atoms should be placed for check_no_blacklisted_gids to be performed. The node at "
                 "'%s' has an illegal global ID",
                 path.c_str());
         if (blacklisting->is_location_blacklisted(location)) {
-            khd_debug_printf(
-                2, "The atom '%s' with location index '%u' has been black-listed and should not be used.",
-                path.c_str(), location);
-            return false;
+            ++blacklisted_atoms;
+            if (blacklisted_atoms <= k_max_listed_blacklisted_atoms) {
+                khd_debug_printf(
+                    2, "The atom '%s' with location index '%u' has been black-listed and should not be used.",
+                    path.c_str(), location);
+            }
         }
     }
+    if (blacklisted_atoms > k_max_listed_blacklisted_atoms) {
+        khd_debug_printf(2, "Only the first '%u' of '%u' atoms on black-listed locations are listed.",
+                         k_max_listed_blacklisted_atoms, blacklisted_atoms);
+    }
     unsigned found = 0;
+    // Ends the debug messages with the totals when there is more than one offender. The count of routing
+    // nodes is a lower bound when their walk stopped at its limit.
+    const auto report_totals = [&](bool complete) {
+        if (blacklisted_atoms + found < 2)
+            return;
+        khd_debug_printf(
+            2, "%u atoms on black-listed locations and %s%u black-listed routing nodes were found.",
+            blacklisted_atoms, complete ? "" : "at least ", found);
+    };
     const size_t n = routing->size();
     for (size_t i = 0; i < n; ++i) {
         const CDB_RE_ELEMENT& element = routing->element(static_cast<int>(i));
@@ -77,6 +98,10 @@
             ++found;
         }
         if (found >= k_max_blacklisted_routing_ids) {
+            report_totals(false);
+            // The black-listed atoms decide the answer; the limit only ends the walk then.
+            if (blacklisted_atoms > 0)
+                return false;
             if (too_many == nullptr) {
                 MSG_INTERNAL_ERROR::report(
                     "Too many blacklisted routing IDs are used. See the debug messages for details.", "KHD",
@@ -87,5 +112,6 @@
             return false;
         }
     }
-    return found == 0;
+    report_totals(true);
+    return blacklisted_atoms == 0 && found == 0;
 }
